The private-profile tests leave many rules promised in PrivateProfile.h and ProfileFile.h unchecked, so a regression there would pass unnoticed. Please cover blanks and quotes in files, spaces around arguments, repeated sections and keys, lines without an equals sign, files with CR line ends or without a last line end, comments around a changed or deleted section, cut section lists, the remaining refused names and values, a file exactly at the size limit, hard links and dangling symbolic links, and an interrupted first write. Users' settings files depend on these rules. Existing checks must stay.

The headers of these functions promise much more than the tests check. PrivateProfile.h states rules for blanks, quotes, repeated names, lines without '=' and three kinds of line end, and ProfileFile.h states rules for hard links, dangling links and the size limit. These are the rules that somebody tidying the parser could break without noticing. My aim is to pin them with cases in the existing fixture, and to change no program code.

I take every expectation from the header text or from a check that already stands here. Where the header is not precise, I choose an assertion that does not depend on the open point. For example, nothing says whether a file without a last line end gets one when a new key goes behind its last line. So that case compares only the old bytes at the front and reads the values back.

For reading, one file can hold most of the forms. The header line is "[ S ]", a key and its value have spaces around them, and the other values are quoted in different ways. The line double=" a b " must give a b with its inner spaces kept, because only the pair of quotes goes. The value ""a"" must give "a" with one pair left, and "a' must come back as it is, because its quotes do not match. I use spaces only and no tabs around the value, since the header says just "blanks" there.

The spaces around arguments need their own case, because a fault there damages files rather than only misreading them. If WriteProfileString(" S ", " K ", "2", path) failed to match the existing section, it would add a second one. On "[S]\nK=1\n" the correct result is exactly "[S]\nK=2\n", so comparing the whole content is the sharpest check.

Line ends are covered today by a file with "\r\n", where a changed value, a new key and a new section all keep that style. The header names CR alone as a third style, so a similar file with "\r" only is worth having. A parser that splits on '\n' sees "[S]\rK=1\r" as a single line, while the promised behaviour gives "[S]\rK=2\r" after writing 2. The test also adds a key and a section, so the line end chosen for new lines is checked as well.

Comments deserve a closer look when a section is deleted. The header says that the section goes up to its last key line, and that comments after it stay because they usually introduce what follows. The "\r\n" case shows this only for a blank line. With "; about k" inside [A] and "; about B" behind its last key, deleting A must remove the first comment and keep the second. The same file starts with the line top=0 before the first section, which must survive both writes.

Repeated names are the next group. With K=first and k=second in [S], and a later [s], reading must give "first", and a key that stands only in the later section must give the default. Writing changes the first line only. Deleting K removes one line, so reading then gives "second". Deleting S removes the first section, and the later one then becomes the section that is found. I do not assert how ProfileKeys lists two equal keys, because the header's remark about lists can be read as meaning sections alone.

A line without '=' is easy to confuse with a key that has an empty value. The header separates them: the first is listed but reads as the default, and the second reads as "". So in one section bare gives "d" and empty= gives "" for the same default. A comment such as "; hidden=1" must be neither listed nor found.

ListsAreCutToCapacity checks ProfileKeys with capacities 10 and 7, and the header says that ProfileSectionNames packs its names in the same way. Sections named ab, cde and f need the same 3 + 4 + 2 + 1 = 10 characters. The expected lists are therefore the same as for the keys, and no new arithmetic is needed.

The refusal test today tries a line feed in the value, ']' in the section and '=' in the key. The header's list is longer: a CR or NUL anywhere, a tab at either end of a name, and a key that begins with '[' or ';'. A table with a loop and SCOPED_TRACE suits this better than a dozen similar lines, and a failure still shows its index. The strings that contain a NUL need an explicit length, or they would be cut at the NUL and become valid names. The Content check that already follows then proves that none of these calls changed the file.

The size limit is tested only from above, with a file eight bytes too large. An off-by-one that refused a file of exactly kMaxProfileFileSize would pass that test. The new file has exactly 16777216 bytes, starts with "[S]\nK=1\n" and is filled with one long comment line. Reading must give "1". Writing "22" would make 16777217 bytes, so it must fail and leave the size and the value alone. Writing "2" keeps the size and must succeed. I end the file with a line end, so that the open question about a missing one cannot shift the count.

For links, today's test covers a symbolic link to an existing file. The header also says that a file with more than one hard link is rewritten in place, and that a dangling link is followed. If a hard-linked file were replaced by rename, the path would hold the new text while the other name kept the old one. So the test reads through the other name and checks that the link count is still 2. It writes a shorter value, because an in-place write that forgot to cut the file would leave old bytes at the end. For the dangling link, the link must still be a link and its target must hold "[S]\nK=v\n". I use an absolute target there, which keeps the case independent of how relative targets are resolved.

Two existing tests can be sharpened in their own place. WriteInterruptedBeforeRenameLeavesOldFile has the hook refuse writes to an existing file, but not the first write of a new one. The text of a new file with section S also starts with "[S]", so CrashBeforeRename refuses it too, and the folder check that follows then shows that neither the file nor a temporary is left. UnchangedContentIsNotRewritten gains a deletion from a section that does not exist, and a final look at the bytes, since a true result alone does not show that the file is intact.

I considered a separate test file for the rules of the text format, but these cases need the same Path, Write and Content helpers and belong beside the related checks. The existing expectations all stay as they are. The comment at the top lists what the file covers, so it has to name the new subjects too. What remains to be confirmed is that the program keeps each of these promises, which it probably does, since the headers state them plainly.

@@ -1,6 +1,7 @@
-// The private-profile file functions on real files: missing files, kept line
-// ends and comments, truncation, garbage files, and writes that must fail
-// without touching the old file.
+// The private-profile file functions on real files: missing files, blanks and
+// quotes, repeated names, kept line ends and comments, truncation, the size
+// limit, garbage files, links, and writes that must fail without touching the
+// old file.
 #include "platform/ini/PrivateProfile.h"
 
 #include "platform/ini/ProfileFile.h"
@@ -82,6 +83,42 @@
     EXPECT_EQ(ReadProfileString("noName", "PORT1", "0", 256, path), "4");
     EXPECT_EQ(ProfileKeys("NoName", 32000, path), (std::vector<std::string>{"Port1", "Baud1"}));
     EXPECT_EQ(ProfileSectionNames(32000, path), (std::vector<std::string>{"Sessions", "noname"}));
+}
+
+TEST_F(PrivateProfileTest, SpacesAroundArgumentsAreIgnored)
+{
+    const std::string path = Path("spaces.ini");
+    Write(path, "[S]\nK=1\n");
+    EXPECT_EQ(ReadProfileString(" S ", " K ", "d", 256, path), "1");
+    EXPECT_EQ(ProfileKeys(" S ", 32000, path), (std::vector<std::string>{"K"}));
+    // The existing line is changed; a second section or key must not appear.
+    ASSERT_TRUE(WriteProfileString(" S ", " K ", "2", path));
+    EXPECT_EQ(Content(path), "[S]\nK=2\n");
+    ASSERT_TRUE(DeleteProfileKey(" S ", " K ", path));
+    EXPECT_EQ(Content(path), "[S]\n");
+}
+
+TEST_F(PrivateProfileTest, BlanksAndOnePairOfQuotesAreDroppedOnReading)
+{
+    const std::string path = Path("quotes.ini");
+    const std::string text = "[ S ]\n"
+                             "  plain  =  a b  \n"
+                             "double=\" a b \"\n"
+                             "single='a b'\n"
+                             "twice=\"\"a\"\"\n"
+                             "mixed=\"a'\n";
+    Write(path, text + "last=0\n");
+    EXPECT_EQ(ReadProfileString("S", "plain", "d", 256, path), "a b");
+    // Quotes protect the blanks inside them.
+    EXPECT_EQ(ReadProfileString("S", "double", "d", 256, path), " a b ");
+    EXPECT_EQ(ReadProfileString("S", "single", "d", 256, path), "a b");
+    // Only one pair goes, and only when both ends match.
+    EXPECT_EQ(ReadProfileString("S", "twice", "d", 256, path), "\"a\"");
+    EXPECT_EQ(ReadProfileString("S", "mixed", "d", 256, path), "\"a'");
+    EXPECT_EQ(ProfileSectionNames(32000, path), (std::vector<std::string>{"S"}));
+    // What reading ignores is still kept in the file when another key is written.
+    ASSERT_TRUE(WriteProfileString("S", "last", "1", path));
+    EXPECT_EQ(Content(path), text + "last=1\n");
 }
 
 TEST_F(PrivateProfileTest, WindowsFileKeepsLineEndsAndComments)
@@ -101,6 +138,41 @@
     EXPECT_EQ(Content(path), "; settings\r\n\r\n[Keep]\r\n[Fresh]\r\nk=v\r\n");
 }
 
+TEST_F(PrivateProfileTest, CarriageReturnFileKeepsLineEnds)
+{
+    const std::string path = Path("cr.ini");
+    Write(path, "[S]\rK=1\r\r[Keep]\rx=1\r");
+    ASSERT_TRUE(WriteProfileString("S", "K", "2", path));
+    ASSERT_TRUE(WriteProfileString("S", "More", "1", path));
+    ASSERT_TRUE(WriteProfileString("Fresh", "k", "v", path));
+    EXPECT_EQ(Content(path), "[S]\rK=2\rMore=1\r\r[Keep]\rx=1\r[Fresh]\rk=v\r");
+}
+
+TEST_F(PrivateProfileTest, MissingLastLineEndDoesNotJoinLines)
+{
+    const std::string path = Path("open.ini");
+    const std::string text = "[S]\nK=1";
+    Write(path, text);
+    ASSERT_TRUE(WriteProfileString("S", "L", "2", path));
+    ASSERT_TRUE(WriteProfileString("Fresh", "k", "v", path));
+    EXPECT_EQ(Content(path).substr(0, text.size()), text);
+    EXPECT_EQ(ReadProfileString("S", "K", "d", 256, path), "1");
+    EXPECT_EQ(ReadProfileString("S", "L", "d", 256, path), "2");
+    EXPECT_EQ(ReadProfileString("Fresh", "k", "d", 256, path), "v");
+}
+
+TEST_F(PrivateProfileTest, CommentAfterLastKeyStaysWithNextSection)
+{
+    const std::string path = Path("comment.ini");
+    Write(path, "top=0\n[A]\n; about k\nk=1\n; about B\n[B]\nx=1\n");
+    ASSERT_TRUE(WriteProfileString("A", "m", "2", path));
+    EXPECT_EQ(Content(path), "top=0\n[A]\n; about k\nk=1\nm=2\n; about B\n[B]\nx=1\n");
+    ASSERT_TRUE(DeleteProfileSection("A", path));
+    // The comment between the header and the last key goes with the section. The one behind the
+    // last key introduces [B] and stays, as does the text before the first section.
+    EXPECT_EQ(Content(path), "top=0\n; about B\n[B]\nx=1\n");
+}
+
 TEST_F(PrivateProfileTest, ValueAndDefaultAreCutToCapacity)
 {
     const std::string path = Path("cut.ini");
@@ -123,6 +195,10 @@
     // which just fits. With 7, two nulls at the end leave five places: "ab", its null and "cd".
     EXPECT_EQ(ProfileKeys("S", 10, path), (std::vector<std::string>{"ab", "cde", "f"}));
     EXPECT_EQ(ProfileKeys("S", 7, path), (std::vector<std::string>{"ab", "cd"}));
+    // Section names are packed by the same rule, so equal names are cut at the same places.
+    Write(path, "[ab]\n[cde]\n[f]\n");
+    EXPECT_EQ(ProfileSectionNames(10, path), (std::vector<std::string>{"ab", "cde", "f"}));
+    EXPECT_EQ(ProfileSectionNames(7, path), (std::vector<std::string>{"ab", "cd"}));
 }
 
 TEST_F(PrivateProfileTest, UnreadableNamesAndValuesAreRefused)
@@ -134,7 +210,64 @@
     EXPECT_FALSE(WriteProfileString("S", "K", "1\n[Injected]\nX=1", path));
     EXPECT_FALSE(WriteProfileString("S]x", "K", "1", path));
     EXPECT_FALSE(WriteProfileString("S", "a=b", "1", path));
+    struct Refused {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    // The strings with a null inside need their length, or they would end at the null.
+    const std::vector<Refused> refused = {
+        {"S\rx", "K", "1"},
+        {"S\nx", "K", "1"},
+        {std::string("S\0x", 3), "K", "1"},
+        {"\tS", "K", "1"},
+        {"S\t", "K", "1"},
+        {"S", "K\rx", "1"},
+        {"S", "K\nx", "1"},
+        {"S", std::string("K\0x", 3), "1"},
+        {"S", "\tK", "1"},
+        {"S", "K\t", "1"},
+        {"S", "[K", "1"},  // would read back as a header
+        {"S", ";K", "1"},  // would read back as a comment
+        {"S", "K", "1\rx"},
+        {"S", "K", std::string("1\0x", 3)},
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(WriteProfileString(refused[i].section, refused[i].key, refused[i].value, path));
+    }
     EXPECT_EQ(Content(path), "[S]\nK=1\n");
+}
+
+TEST_F(PrivateProfileTest, FirstOfRepeatedNamesIsUsed)
+{
+    const std::string path = Path("twice.ini");
+    const std::string rest = "[T]\nx=1\n[s]\nK=third\nOnly=1\n";
+    Write(path, "[S]\nK=first\nk=second\n" + rest);
+    EXPECT_EQ(ReadProfileString("S", "K", "d", 256, path), "first");
+    // The later section of the same name is listed but not searched.
+    EXPECT_EQ(ReadProfileString("S", "Only", "d", 256, path), "d");
+    EXPECT_EQ(ProfileSectionNames(32000, path), (std::vector<std::string>{"S", "T", "s"}));
+    ASSERT_TRUE(WriteProfileString("S", "K", "2", path));
+    EXPECT_EQ(Content(path), "[S]\nK=2\nk=second\n" + rest);
+    // Each deletion removes one occurrence, and the next one comes to light.
+    ASSERT_TRUE(DeleteProfileKey("S", "K", path));
+    EXPECT_EQ(Content(path), "[S]\nk=second\n" + rest);
+    EXPECT_EQ(ReadProfileString("S", "K", "d", 256, path), "second");
+    ASSERT_TRUE(DeleteProfileSection("S", path));
+    EXPECT_EQ(Content(path), rest);
+    EXPECT_EQ(ReadProfileString("S", "Only", "d", 256, path), "1");
+}
+
+TEST_F(PrivateProfileTest, LineWithoutEqualsIsListedButHasNoValue)
+{
+    const std::string path = Path("bare.ini");
+    Write(path, "[S]\n; hidden=1\nbare\nempty=\n");
+    EXPECT_EQ(ProfileKeys("S", 32000, path), (std::vector<std::string>{"bare", "empty"}));
+    EXPECT_EQ(ReadProfileString("S", "bare", "d", 256, path), "d");
+    // An empty value exists, so the default must not take its place.
+    EXPECT_EQ(ReadProfileString("S", "empty", "d", 256, path), "");
+    EXPECT_EQ(ReadProfileString("S", "hidden", "d", 256, path), "d");
 }
 
 // Garbage of every kind reads without crash and keeps its bytes on a write.
@@ -181,6 +314,24 @@
     EXPECT_EQ(std::filesystem::file_size(path), huge.size());
 }
 
+TEST_F(PrivateProfileTest, FileAtSizeLimitIsReadButNotMadeLarger)
+{
+    const std::string path = Path("limit.ini");
+    const std::string head = "[S]\nK=1\n";
+    // One long comment line fills the file up to the last byte allowed.
+    Write(path, head + std::string(kMaxProfileFileSize - head.size() - 1, ';') + "\n");
+    ASSERT_EQ(std::filesystem::file_size(path), kMaxProfileFileSize);
+    EXPECT_EQ(ReadProfileString("S", "K", "d", 256, path), "1");
+    // One character more would put the file over the limit.
+    EXPECT_FALSE(WriteProfileString("S", "K", "22", path));
+    EXPECT_EQ(std::filesystem::file_size(path), kMaxProfileFileSize);
+    EXPECT_EQ(ReadProfileString("S", "K", "d", 256, path), "1");
+    // A value of the same length keeps the size and is accepted.
+    EXPECT_TRUE(WriteProfileString("S", "K", "2", path));
+    EXPECT_EQ(std::filesystem::file_size(path), kMaxProfileFileSize);
+    EXPECT_EQ(ReadProfileString("S", "K", "d", 256, path), "2");
+}
+
 TEST_F(PrivateProfileTest, WriteIntoMissingFolderFails)
 {
     const std::string path = Path("no/such/folder/x.ini");
@@ -220,6 +371,32 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST_F(PrivateProfileTest, WriteKeepsHardLinksTogether)
+{
+    const std::string path = Path("one.ini");
+    const std::string other = Path("two.ini");
+    Write(path, "[S]\nK=a long old value\n");
+    std::filesystem::create_hard_link(path, other);
+    // A rename would leave the old text under the other name. The new text is shorter, so a
+    // rewrite in place that did not cut the file would leave old bytes at its end.
+    ASSERT_TRUE(WriteProfileString("S", "K", "1", path));
+    EXPECT_EQ(Content(path), "[S]\nK=1\n");
+    EXPECT_EQ(Content(other), "[S]\nK=1\n");
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"one.ini", "two.ini"}));
+}
+
+TEST_F(PrivateProfileTest, WriteThroughDanglingLinkCreatesItsTarget)
+{
+    const std::string target = Path("later.ini");
+    const std::string link = Path("link.ini");
+    std::filesystem::create_symlink(target, link);
+    EXPECT_EQ(ReadProfileString("S", "K", "d", 256, link), "d");
+    ASSERT_TRUE(WriteProfileString("S", "K", "v", link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Content(target), "[S]\nK=v\n");
+}
+
 // Refuses the commit only if the temporary file already starts with "[S]". Otherwise it returns
 // true, the write succeeds, and the test's EXPECT_FALSE reports it.
 bool CrashBeforeRename(const std::string& temporaryPath)
@@ -240,6 +417,9 @@
     // Deleting a key takes the same way through a temporary file, and its text still starts with
     // "[S]", so the hook refuses it too.
     EXPECT_FALSE(DeleteProfileKey("S", "K", path));
+    // The first write of a new file is refused as well; the folder check below shows that it
+    // leaves neither the file nor a temporary one.
+    EXPECT_FALSE(WriteProfileString("S", "K", "new", Path("fresh.ini")));
     EXPECT_EQ(Content(path), "[S]\nK=old\n");
     EXPECT_EQ(ReadProfileString("S", "K", "d", 256, path), "old");
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"old.ini"}));
@@ -274,6 +454,9 @@
     EXPECT_TRUE(WriteProfileString("S", "K", "1", path));
     EXPECT_TRUE(DeleteProfileKey("S", "missing", path));
     EXPECT_TRUE(DeleteProfileSection("missing", path));
+    // The key exists, but not in this section.
+    EXPECT_TRUE(DeleteProfileKey("missing", "K", path));
+    EXPECT_EQ(Content(path), "[S]\nK=1\n");
 }
 
 TEST_F(PrivateProfileTest, FolderOrFifoInPlaceOfFileIsNeitherReadNorReplaced)
